Queue initialization does not look after the queue's stored values properly. Each time it runs, it gives the queue a new `Settings` file name, so a queue that is initialized again loses track of its per-user settings file. Two queues set up one after the other within the same clock tick get the same name and so share one file. An `Is_x86x64OS` value of the wrong type or size is never repaired, although its readers treat it as missing. Initialization should keep a well-formed `Settings` name, give a newly named queue a name that no other readable local queue holds, and replace a malformed `Is_x86x64OS`.

`InitializeQueue` builds the `Settings` value from `GetTickCount()` and writes it with no check of what the queue already holds. `PRINTER_EVENT_INITIALIZE` calls that function every time the event arrives, so the name is only as stable as the queue's initialization is rare. The value names the queue's per-user settings file, so replacing it does not delete anything, but it leaves the queue pointing at a file that does not exist yet. The old file stays behind with nothing that refers to it.

A concrete case shows the loss. Suppose a queue holds `1a2b3c.PKA` and is initialized again when the tick count is 0x2f0011. The present code writes `2f0011.PKA` over the old name. With the new behaviour the stored name is read first, found to be well formed, and left as it is, so the queue still holds `1a2b3c.PKA` afterwards.

The second weakness has the same source. The tick count is the only thing that distinguishes one generated name from another, and nothing compares the result with other queues. If a setup program adds two queues quickly and both initializations read 0x1a2b3c, both queues store `1a2b3c.PKA` and share one settings file. This matters more once names are kept, because a later initialization no longer happens to separate the two queues. Keeping the name and making it distinct therefore belong together.

The third weakness is in `PrinterDataExists`, which guards the write of `Is_x86x64OS`. It answers true for `ERROR_SUCCESS` and `ERROR_MORE_DATA`, and it ignores the type and the size that the probe has just returned. The rule for the configuration values in printer data is that a value of the wrong type or size counts as missing. A malformed value is therefore missing for whoever reads it and present for the one place that could repair it, so it stays broken through every initialization.

For the stored name I rely on `driver_common::ReadSettingsFileName`, which accepts only lower-case hexadecimal digits followed by `.PKA`. That is exactly the form this code generates, and it is the reader's own idea of a usable name. A plain existence check would be shorter, but it would preserve a damaged name for good, which is the mistake already made with `Is_x86x64OS`. When the reader returns nothing, whether the value is absent or malformed, a new name is generated.

To keep a new name distinct, I collect the names that the local queues hold and move the number up by one until the resulting name is not among them. In the example above, the second queue gets `1a2b3d.PKA`. I considered a process-wide counter or waiting for the next tick, but a counter knows nothing about names stored by another process or before a restart, and waiting would slow down the event without ruling out a clash after the tick count wraps. Comparing with the stored names deals with both problems, and the name keeps its format.

The list of queues comes from `EnumPrintersW` at level 4, which supplies the printer names without the larger level 2 records. The number of queues can change between the call that reports the size and the call that fills the buffer, so the buffer grows until the call succeeds. If a call fails without asking for more room than the buffer has, the function returns an empty list. In that case the tick count alone decides the name, as it does today. I prefer that to leaving the queue without any settings file name.

Each listed queue is opened with access 0, which asks only for use access, and that is enough to read printer data. A queue that does not open is skipped, so its name cannot be taken into account. The queue being initialized may appear in the list too, but it does no harm there: its own name was just found missing or malformed, so it adds nothing to the names in use. The enumeration runs only when a name has to be generated, so initializing a queue with a good name costs one extra read.

The increment is on a `DWORD`, so it wraps to 0 after 0xffffffff, and the loop ends because the list of names in use is finite. The longest name is still eight digits plus `.PKA`, which is 12 characters and fits the 50-byte value. The check and the write are not one atomic step, so two processes that initialize queues at the same instant could still choose the same number. Closing that window would need a lock shared between processes, which I think is out of proportion here. Queues that already share a name both keep it, since changing either one would cut that queue off from its existing file.

For `Is_x86x64OS`, the probe stays as it is, but its answer now also requires `REG_DWORD` and a size of four bytes. A `REG_SZ` value of four bytes passes the present check and stays; under the new check it fails on its type and is replaced by what `GetOSKind()` returns. A correct four-byte `REG_DWORD` is still kept, even if its number differs from the current platform kind. I do not check the number, because only the shape decides whether a reader accepts the value.

Nothing changes for callers of the event: `PRINTER_EVENT_INITIALIZE` still returns `TRUE`, and the order of the other writes in `InitializeQueue` stays the same. The comment on that event should say that the settings file name survives, since this is now part of what the event promises. The helper for the `Is_x86x64OS` check also needs a name that says it looks for a DWORD rather than for any value.

Tests should initialize one queue twice with the clock moved in between and expect the same `Settings` name both times. They should also hold the clock still, initialize two queues, and expect two different well-formed names. A third case should store a malformed `Settings` value and expect a well-formed replacement. For `Is_x86x64OS`, a `REG_SZ` value and a `REG_DWORD` of the wrong size should both be replaced, while a well-formed value that differs from `GetOSKind()` should be left alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brimlet/utilities.h"
 #include "driver_common/default_settings.h"
@@ -35,6 +36,8 @@
 constexpr DWORD kSettingsValueBytes = 50;
 constexpr DWORD kGenericAll = 0x10000000;
 constexpr DWORD kObjectPrinter = 1;
+// PRINTER_INFO_4W: the printer names without the rest of the queue's information.
+constexpr DWORD kQueueListLevel = 4;
 
 // The printer name as the events use it: at most 256 characters, cut at the
 // local spooler's suffix.
@@ -61,12 +64,57 @@
   WriteFixedText(printer, u"PrinterName_DrvPrinterEvent", name, kPrinterNameValueBytes);
 }
 
-bool PrinterDataExists(HANDLE printer, LPCWSTR name) {
+// True when the value is stored as a 4-byte REG_DWORD. The readers of the queue's configuration
+// take any other type or size as missing, so such a value does not count here either.
+bool HasDwordValue(HANDLE printer, LPCWSTR name) {
   DWORD type = 0;
   DWORD needed = 0;
   // This is a size-only probe with no buffer. ERROR_MORE_DATA still means the value exists.
   DWORD status = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, nullptr, 0, &needed);
-  return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+  return type == REG_DWORD && needed == sizeof(DWORD);
+}
+
+// The well-formed settings file names that the local queues hold in their printer data. A queue
+// that does not open is left out.
+std::vector<std::u16string> LocalSettingsFileNames() {
+  std::vector<BYTE> buffer;
+  DWORD needed = 0;
+  DWORD count = 0;
+  // The list can grow between two calls, so the buffer is enlarged until the call succeeds. A
+  // failure that asks for no more room than the buffer has gives an empty list.
+  while (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, kQueueListLevel, buffer.empty() ? nullptr : buffer.data(),
+                        static_cast<DWORD>(buffer.size()), &needed, &count)) {
+    if (needed <= buffer.size()) return {};
+    buffer.resize(needed);
+  }
+
+  std::vector<std::u16string> names;
+  const auto* queues = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    driver_common::ScopedPrinter queue(queues[i].pPrinterName, 0);
+    if (!queue.is_open()) continue;
+    if (auto name = driver_common::ReadSettingsFileName(queue.get())) names.push_back(*name);
+  }
+  return names;
+}
+
+// Gives the queue a settings file name unless it has a well-formed one, which is kept so that the
+// queue goes on using the same per-user settings file.
+void EnsureSettingsFileName(HANDLE printer) {
+  if (driver_common::ReadSettingsFileName(printer)) return;
+  const std::vector<std::u16string> taken = LocalSettingsFileNames();
+
+  // The settings file name is the tick count in lowercase hex. For example, 0x1A2B3C gives
+  // "1a2b3c.PKA", at most 12 characters, which fits the 24 usable units of the 50-byte value.
+  // Queues set up within one tick would share a name, so the number moves on past names in use.
+  DWORD number = GetTickCount();
+  std::u16string settings_file = platform::FormatWide(u"%x.PKA", number);
+  while (std::find(taken.begin(), taken.end(), settings_file) != taken.end()) {
+    ++number;
+    settings_file = platform::FormatWide(u"%x.PKA", number);
+  }
+  WriteFixedText(printer, u"Settings", settings_file, kSettingsValueBytes);
 }
 
 // The queue's initialization, from `first_step` (1 or 2) on.
@@ -90,15 +138,12 @@
     if (settings != nullptr) GlobalFree(settings);
   }
 
-  // The settings file name is the tick count in lowercase hex. For example, 0x1A2B3C gives
-  // "1a2b3c.PKA", at most 12 characters, which fits the 24 usable units of the 50-byte value.
-  std::u16string settings_file = platform::FormatWide(u"%x.PKA", GetTickCount());
-  WriteFixedText(handle, u"Settings", settings_file, kSettingsValueBytes);
+  EnsureSettingsFileName(handle);
   WritePrinterNameValue(handle, name);
 
   if (driver_common::ReadPrinterInfo2(handle)) {
-    // Is_x86x64OS is written only when absent, so an existing value is kept.
-    if (!PrinterDataExists(handle, u"Is_x86x64OS")) {
+    // Is_x86x64OS is written when it is absent or not a 4-byte REG_DWORD. A well-formed value is kept.
+    if (!HasDwordValue(handle, u"Is_x86x64OS")) {
       DWORD kind = driver_common::GetOSKind();
       SetPrinterDataW(handle, const_cast<LPWSTR>(u"Is_x86x64OS"), REG_DWORD, reinterpret_cast<LPBYTE>(&kind),
                       sizeof(kind));
@@ -159,7 +204,8 @@
       return TRUE;
     case PRINTER_EVENT_INITIALIZE:
       // Initialization runs from step 1, so the settings blob is written, and then the queue is
-      // given a GUID if it lacks one.
+      // given a GUID if it lacks one. The event can reach a queue that was initialized before, and
+      // such a queue keeps its settings file name.
       InitializeQueue(name, PRINTER_ALL_ACCESS, 1);
       EnsurePrinterGUID(name.c_str());
       return TRUE;
